The build checks how many builtin names are listed, but not whether each function and exception type is listed under its own Python name. A misspelled or mismatched entry therefore compiles and misleads programs. Such a mistake should stop the build.

Two things are checked at compile time today: `kEntries` has 83 elements, and `kTable` has taken in as many entries as `kEntries` holds, so no name is longer than 23 bytes. Both are counts. Neither compares a name with the `Value` beside it, so an entry that pairs a name with the wrong enumerator, or spells the name wrongly, passes as long as the total stays the same.

Take the entry for `io.UnsupportedOperation`. If it were written with `ex(E::TimeoutError)`, the size would still be 83 and the length still 23, so the build would succeed and the name would stand for the wrong exception type. With the new check, `stands_for` finds the entry and compares its `num`, 30, with the expected 29, so the assertion fails. If the name were misspelled as `io.UnsuportedOperation`, its 22 bytes would also satisfy both present assertions. Under the new check no entry has the expected name, so `stands_for` reaches `return false` and the build stops as well.

The expected names already exist as constexpr functions, `builtin_function_name` and `exc_type_name`, and the enums have their counts in `kBuiltinFunctionCount` and `kExcTypeCount`. Walking the enums and searching `kEntries` for each name is better than walking the entries, because it also notices an enumerator that has no entry. `exc_type_name` gives the module-qualified form where there is one, which is the form listed here. I compare `sub` and `num` directly because `eq_immediate` and the byte accessors are not constexpr. Those two bytes are enough, since `fn` and `ex` both build Builtin values with a zero payload. The builtin types stay outside this check, because `Type::as_ref` is not constexpr and offers no name at compile time; the element count still applies to them.

If a name is listed twice, the first entry decides, which should match the lookup. The new assertion comes after the two present ones, because the comment on the longest name refers to the second one. Nothing changes at run time, so callers get the same values as before. The tests already look up builtin functions by their Python names, and no new runtime test is needed. To try the check by hand, it is enough to pair one name with a wrong enumerator and confirm that compilation fails.

@@ -64,6 +64,23 @@
     {"io.UnsupportedOperation", ex(E::UnsupportedOperation)},
 };
 
+// Whether name is listed with value. The first entry of that name decides, as in the lookup.
+constexpr bool stands_for(std::string_view name, const Value& value) {
+  for (const Entry& e : kEntries)
+    if (e.name == name) return e.value.sub == value.sub && e.value.num == value.num;
+  return false;
+}
+
+// Whether every builtin function and every exception type is listed under its Python name. The
+// builtin types are left out: type.hpp gives their names only at run time.
+constexpr bool functions_and_exceptions_listed() {
+  for (int i = 0; i < kBuiltinFunctionCount; ++i)
+    if (!stands_for(builtin_function_name(static_cast<F>(i)), fn(static_cast<F>(i)))) return false;
+  for (int i = 0; i < kExcTypeCount; ++i)
+    if (!stands_for(exc_type_name(static_cast<E>(i)), ex(static_cast<E>(i)))) return false;
+  return true;
+}
+
 // Length of io.UnsupportedOperation, the longest name. A longer name added above needs this
 // raised, or make_table skips it and the second static_assert fails.
 constexpr std::size_t kMaxLength = 23;
@@ -97,6 +114,7 @@
 constexpr Table kTable = make_table();
 static_assert(std::size(kEntries) == 83, "32 functions, 14 types, 37 exception types");
 static_assert(kTable.start[kMaxLength + 1] == std::size(kEntries), "every name is at most 23 bytes");
+static_assert(functions_and_exceptions_listed(), "a function or exception type is missing or under a wrong name");
 
 }  // namespace
 
